The YUV output path counts one byte per column and one chroma row per two luma rows, whatever the picture's own FourCC says. A P010 picture therefore loses the right half of every row, an NV16 or I422 picture loses the lower half of its chroma, and a YUY2 picture loses half of each row. Cropping such pictures also moves the planes to wrong positions. Raster pictures with 16-bit samples, 4:2:2 chroma or packed 4:2:2 should come out complete and correctly cropped, with chroma split correctly for I420 output. Raw files, MD5 digests and CRC lines of these pictures will change; output for 8-bit 4:2:0 must stay identical.

ForEachYuvPiece takes the pixel map's width as the byte count of a luma row and derives everything else from 8-bit 4:2:0. The number of chroma rows is `(dim.iHeight + 1) / 2`, and a chroma row has `(w + 1) / 2` bytes per component. Neither figure depends on the FourCC the picture carries. That is right for NV12 and I420, but the kit's picture format header also knows P010, NV16, I422, P210, YUY2 and others, whose rows or chroma planes are larger.

A P010 picture of 64x4 with a pitch of 128 shows the loss. Each luma row holds 64 two-byte samples, so 128 bytes, but the present loop emits 64 of them, which is the left half of the picture. The two chroma rows lose their right half in the same way. The total is 4 * 64 + 2 * 64 = 384 bytes, where the picture has 768. With the sample size taken into account, the luma rows give 512 bytes and the chroma rows 256, which is the full 768.

An NV16 picture of the same size with a pitch of 64 fails differently. Its luma is complete at 256 bytes, but 4:2:2 chroma has one row for every luma row, and only two of the four are emitted. The output is 384 bytes instead of 512. The new row count divides by 1 for 4:2:2 and by 2 otherwise, still rounding up, so a height of 5 gives 5 chroma rows in 4:2:2 and 3 in 4:2:0. The same count serves the planar branch, which fixes I422 as well.

YUY2 keeps luma and chroma interleaved in the first plane, so a column takes two bytes there. Today a row of 64 columns is cut after 64 bytes, that is, after 32 columns. The new code emits 128 bytes. Two neighbouring columns share their chroma samples, so an odd width is rounded up to a whole pair: a width of 5 gives 12 bytes. After the first plane a packed picture is complete, and the function returns without looking for chroma planes.

WithCroppedView makes the same assumption when it moves plane offsets. It adds `left` bytes to luma and to interleaved chroma, `left / 2` bytes to a separate chroma plane, and `top / 2` rows to chroma of either kind. On the P010 picture with left 4 and top 2, luma moves by 2 * 128 + 4 = 260 bytes, which is only two columns in. The right distance is 264. Interleaved chroma moves by 132 bytes and should move by 136.

Two details of the crop deserve attention. With left 2 on a P010 picture, chroma would start two bytes into a pair, which is the second component, so the two chroma components swap. The rounding to an even offset is meant to prevent exactly that, but it only works when a sample is one byte. On NV16 with left 4, top 2 and a pitch of 64, chroma moves by 68 bytes, one row down, although it should move by 132, two rows down. Fixing the emission alone would leave cropped pictures misaligned, so both functions have to change together.

I want one description of the layout that both functions read, so that they cannot disagree. It holds the bytes per sample, the luma rows per chroma row and whether the picture is packed. Its defaults are the present assumptions: one byte, two rows, not packed. AL_GetPicFormat already reports the sample pack mode, chroma mode and chroma order for a FourCC, so there is no need for a table of FourCCs here, which would have to be kept in step with the kit.

Some formats keep those defaults on purpose. AL_GetPicFormat returns false for an unknown FourCC, and then the present treatment applies. It also applies to compressed and tiled pictures and to formats that put three 10-bit samples into a 32-bit word. In tiles a row is not one run of bytes, and a packed word cannot be entered at an arbitrary left offset. Emitting those correctly needs detiling or a different crop rule, which is a separate job, so I leave their output as it is.

I considered taking the layout from the `fourcc` argument, since it names the output. That would be wrong, because the argument describes the file and not the memory. A NV12 request on a P010 picture would go on cutting rows in half. The argument therefore keeps the one decision it makes now for interleaved chroma: for I420 and IYUV the pairs are split, and for anything else they go out as stored. No samples are converted, so an I420 request on a 4:2:2 picture gives two separate planes at full chroma height.

The split itself needs the sample size too. Today it copies every second byte, which on 16-bit chroma collects the low bytes of both components in one pass and the high bytes in the other. In the new code the pass number selects a sample within the pair, and whole samples are copied. I make the sample size a template parameter, because a memcpy of a constant one or two bytes normally compiles to a plain move. A runtime size could cost a call per sample on the common 8-bit path.

The line buffer grows with the sample size and is still reused for each row, so a callback must still use its bytes before it returns. The three loops that walk rows and skip the padding become one small helper. They differ only in base, pitch, row count and byte count, and a single place for that arithmetic makes the sample size harder to forget.

For 8-bit 4:2:0 every new term reduces to the old one. The sample size is 1, the row divisor is 2, and `(dim.iHeight + 2 - 1) / 2` is the old expression. The crop moves luma by 132 bytes, interleaved chroma by 68 and a separate plane by 66 for left 4, top 2 and a pitch of 64, as the present comment says. The pieces also keep their order and sizes, so digests and CRC values for those pictures do not change.

What does change is visible to anyone who keeps reference values for the affected formats. The raw file grows, and the MD5 digest and the CRC lines differ, because they now cover bytes that were missing. The decode engine writes its pictures as NV12, so such pictures probably come mostly from a software conversion after decoding. Whether any stored reference covers one still has to be checked.

Tests should build small pictures with distinct bytes and a pitch wider than the row, then compare the concatenated pieces with the expected layout. P010, NV16, I422 and YUY2 are the cases I would pin, plus P010 with an I420 request to check that samples stay whole. Each should also run through a crop with left 4 and top 2, because a wrong offset can still give the right byte count. An odd width and height on NV16 and an unchanged NV12 case complete the set.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/vcu/kit_meta.h"
@@ -18,6 +19,48 @@
 
 constexpr TFourCC kI420 = FOURCC('I', '4', '2', '0');
 constexpr TFourCC kIyuv = FOURCC('I', 'Y', 'U', 'V');
+
+// How the planes of a raster picture store its samples. The defaults describe 8-bit 4:2:0.
+struct PlaneLayout {
+    int sample_bytes = 1;
+    int chroma_row_div = 2;  // luma rows per chroma row
+    bool packed = false;     // 4:2:2 with luma and chroma interleaved in the first plane
+
+    // A packed row holds one luma and one chroma sample per column.
+    int luma_column_bytes() const { return packed ? 2 * sample_bytes : sample_bytes; }
+};
+
+PlaneLayout layout_of(TFourCC fourcc) {
+    PlaneLayout layout;
+    AL_TPicFormat format{};
+    if (!AL_GetPicFormat(fourcc, &format)) return layout;
+    // A tiled row is not one run of bytes, and a word of three samples can't be entered at any
+    // column, so these formats keep the defaults, as an unknown FourCC does.
+    if (format.bCompressed || format.eStorageMode != AL_FB_RASTER ||
+        format.eSamplePackMode == AL_SAMPLE_PACK_MODE_PACKED)
+        return layout;
+    if (format.eSamplePackMode == AL_SAMPLE_PACK_MODE_WORD) layout.sample_bytes = 2;
+    if (format.eChromaMode == AL_CHROMA_4_2_2) {
+        layout.chroma_row_div = 1;
+        layout.packed = format.eChromaOrder == AL_C_ORDER_PACKED;
+    }
+    return layout;
+}
+
+// Emits the first `bytes` bytes of each row and skips the padding up to the pitch.
+void emit_rows(const uint8_t* base, int pitch, int rows, size_t bytes,
+               const std::function<void(const uint8_t*, size_t)>& emit) {
+    for (int row = 0; row < rows; ++row)
+        emit(base + static_cast<size_t>(row) * pitch, bytes);
+}
+
+// Takes one component out of a row of interleaved pairs. The sample size is a template parameter so
+// that copying a sample can compile to a plain move.
+template <size_t kSampleBytes>
+void copy_every_second(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * kSampleBytes, in + 2 * i * kSampleBytes, kSampleBytes);
+}
 
 uint32_t crc_update(uint32_t crc, const uint8_t* data, size_t size) {
     // Built on the first call; initialisation of a local static is thread-safe. Entry v is byte v
@@ -49,13 +92,18 @@
     if (!y || dim.iWidth <= 0 || dim.iHeight <= 0) return;
     const int pitch_y = AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_Y);
     const int pitch_uv = AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_UV);
+    // The picture's own FourCC counts here: `fourcc` describes the file, not the memory.
+    const PlaneLayout layout = layout_of(AL_PixMapBuffer_GetFourCC(picture));
     const size_t w = static_cast<size_t>(dim.iWidth);
-    for (int row = 0; row < dim.iHeight; ++row)
-        emit(y + static_cast<size_t>(row) * pitch_y, w);
-    // Rounded up so that an odd size keeps its last chroma sample: 5 luma rows have 3 chroma rows,
-    // and a width of 5 has 3 samples per component.
-    const int chroma_rows = (dim.iHeight + 1) / 2;
+    // Rounded up so that an odd size keeps its last chroma sample: 5 luma rows have 3 chroma rows
+    // in 4:2:0 and 5 in 4:2:2, and a width of 5 has 3 samples per component.
+    const int chroma_rows = (dim.iHeight + layout.chroma_row_div - 1) / layout.chroma_row_div;
     const size_t chroma_width = (w + 1) / 2;
+    const size_t chroma_bytes = chroma_width * layout.sample_bytes;
+    // Two columns of a packed row share their chroma samples, so the row ends on a whole pair.
+    const size_t luma_width = layout.packed ? 2 * chroma_width : w;
+    emit_rows(y, pitch_y, dim.iHeight, luma_width * layout.luma_column_bytes(), emit);
+    if (layout.packed) return;
     if (!uv) {
         // A planar picture (a software conversion's result) is in its file layout already.
         for (AL_EPlaneId plane :
@@ -65,24 +113,25 @@
             // address are left.
             if (plane == AL_PLANE_Y || !base) continue;
             const int pitch = AL_PixMapBuffer_GetPlanePitch(picture, plane);
-            for (int row = 0; row < chroma_rows; ++row)
-                emit(base + static_cast<size_t>(row) * pitch, chroma_width);
+            emit_rows(base, pitch, chroma_rows, chroma_bytes, emit);
         }
         return;
     }
     if (fourcc != kI420 && fourcc != kIyuv) {
-        for (int row = 0; row < chroma_rows; ++row)
-            emit(uv + static_cast<size_t>(row) * pitch_uv, chroma_width * 2);
+        emit_rows(uv, pitch_uv, chroma_rows, chroma_bytes * 2, emit);
         return;
     }
     // Splits the interleaved pairs in two passes, because the file wants one whole chroma plane
-    // before the other. The pass number is also the byte offset within each pair.
-    std::vector<uint8_t> line(chroma_width);
+    // before the other. The pass number is also the index of the sample within each pair.
+    std::vector<uint8_t> line(chroma_bytes);
     for (int plane = 0; plane < 2; ++plane)
         for (int row = 0; row < chroma_rows; ++row) {
-            const uint8_t* in = uv + static_cast<size_t>(row) * pitch_uv + plane;
-            for (size_t col = 0; col < chroma_width; ++col)
-                line[col] = in[2 * col];
+            const uint8_t* in =
+                uv + static_cast<size_t>(row) * pitch_uv + plane * layout.sample_bytes;
+            if (layout.sample_bytes == 2)
+                copy_every_second<2>(in, line.data(), chroma_width);
+            else
+                copy_every_second<1>(in, line.data(), chroma_width);
             emit(line.data(), line.size());
         }
 }
@@ -92,7 +141,7 @@
     auto* map =
         reinterpret_cast<AL_TPixMapMetaData*>(AL_Buffer_GetMetaData(picture, AL_META_TYPE_PIXMAP));
     // Rounded down to even, since an odd left offset would start interleaved chroma on the second
-    // byte of a pair and swap the two components.
+    // sample of a pair and swap the two components.
     const int left = static_cast<int>(crop.uCropOffsetLeft) & ~1;
     const int top = static_cast<int>(crop.uCropOffsetTop) & ~1;
     const int width =
@@ -109,16 +158,21 @@
     // The size and several plane offsets change below, so the whole map is kept and put back on
     // both the normal and the throwing path.
     const AL_TPixMapMetaData saved = *map;
+    const PlaneLayout layout = layout_of(map->tFourCC);
     map->tDim = {width, height};
     for (AL_TPlane& plane : map->tPlanes) {
         if (plane.iChunkIdx < 0) continue;
         const bool luma = &plane == &map->tPlanes[AL_PLANE_Y];
-        // Interleaved chroma keeps two bytes per pair of columns; a plane of its own one.
+        // Interleaved chroma keeps two samples per pair of columns; a plane of its own one.
         const bool planar_chroma =
             &plane == &map->tPlanes[AL_PLANE_U] || &plane == &map->tPlanes[AL_PLANE_V];
-        // With left 4, top 2 and a pitch of 64, luma moves by 2 * 64 + 4 = 132 bytes, interleaved
-        // chroma by 64 + 4 = 68 and a separate chroma plane by 64 + 2 = 66.
-        plane.iOffset += (luma ? top : top / 2) * plane.iPitch + (planar_chroma ? left / 2 : left);
+        // In 8-bit 4:2:0 with left 4, top 2 and a pitch of 64, luma moves by 2 * 64 + 4 = 132
+        // bytes, interleaved chroma by 64 + 4 = 68 and a separate chroma plane by 64 + 2 = 66.
+        // 16-bit samples double the part for the columns, and 4:2:2 chroma moves by all `top` rows.
+        const int rows = luma ? top : top / layout.chroma_row_div;
+        const int bytes = luma ? left * layout.luma_column_bytes()
+                               : (planar_chroma ? left / 2 : left) * layout.sample_bytes;
+        plane.iOffset += rows * plane.iPitch + bytes;
     }
     try {
         use();
